In CloneControl, every supported control class is written separately in its class test and in the call that builds the clone. If the two disagree, the code still compiles and casts the template to the wrong class. The combo box, tab sheet and string grid also depend on unlabelled trailing true/false arguments. Make each kind a single entry whose tested class and built class cannot differ, with its placement and parenting readable by name. Supported kinds, test order, positions, parents and the nullptr results must stay exactly as they are for callers.

CloneControl is a chain of fifteen tests. Each test calls IsExactly with a class and, when it matches, returns Make with a class and that class's Clone list. The behaviour is right today, so this is a rewrite of the dispatch and not a correction of results. What bothers me is how much of its correctness rests on two neighbouring template arguments being typed identically by hand.

The weak spot is the static_cast in Make. Its comment says the cast is valid only because CloneControl matched the template's class to T just before the call. Nothing enforces that. If someone adds a kind by copying a line and changes the class in Make and the list but not in IsExactly, the compiler accepts it. If the copy stands above the original line, the template is then read through a pointer to a class it does not have, which is undefined behaviour.

The second weakness is the pair of defaulted parameters, positioned and parentLast. Most kinds omit them, the combo box passes true, false, and the tab sheet and the grid pass false, false. At the call these are bare literals, so a reader has to go back to the signature of Make to learn which is which. Swapping the two for the combo box would compile, and the clone would lose its position and be parented a second time.

The fix for the first weakness is to put the class test in the same template as the cast. CloneIfExactly takes T once, returns nullptr when IsExactly<T> fails, and otherwise casts and constructs with that same T. The list is a template argument too, and it is called with a T* and a const T*, so pairing a class with an unrelated list is a compile error. The rule in the comment becomes something the code guarantees by its shape.

For the flags I use a scoped enumeration with three values, because only three of the four combinations of the two booleans occur. PlaceAndParent is the ordinary case and the default, PlaceOnly is the combo box, and ListOnly covers the tab sheet and the grid. The fourth combination, parented last but never placed, has no user today, so I leave it out instead of providing a mode that nothing exercises.

The combo box and the grid need the Parent argument inside their lists, and today two lambdas capture it for them. A capturing lambda cannot become a plain function pointer, so it would stand in the way of a table. I let CloneIfExactly check whether the list can be called with a third argument and pass parent only then. The control model already defaults its comparison operators, which is C++20, so a requires expression is available and no further header is needed.

That check also allows a static_assert. A list that accepts the parent must not be combined with PlaceAndParent, since the parent would be set twice, and a list that does not accept it must not be combined with PlaceOnly, since nobody would set it. ListOnly stays legal for both shapes: the grid's list takes the parent, while the tab sheet's list joins a page control and takes none. The assertion therefore catches the plausible mistakes without forbidding a kind that exists.

With the test inside the template, every instantiation has the same signature as CloneControl, so the kinds fit in a constexpr array of function pointers, CloneKinds. I considered keeping the if chain and only merging the test into it, but each step would still need a local variable and a return. A map keyed by type_index would also work, yet it would need construction at run time and would replace the IsExactly comparison that the code relies on. Fifteen pointers walked in order are simpler.

Order is easy to keep, and I keep it: combo box first, float spin edit last. Since IsExactly compares the dynamic type for equality, at most one entry can match a given template, so the order does not affect the result. An entry that does not match returns before it allocates anything. That matters because a template of an unsupported class must yield nullptr and leave no stray control with the owner.

Take a label with NewTop -1 and NewLeft 120. At present the third test matches, Make<TLabel> runs with both flags at their default of true, Place gives Left 120 and the template's Top, CloneLabel copies the properties, and SetParent comes last. In the new code the first two entries return nullptr, and the third places the clone with the same two numbers, calls CloneLabel with two arguments, and then sets the parent, because Common is PlaceAndParent.

Now take a string grid with NewTop 50 and NewLeft 60. Today Make receives false, false, so it ignores both numbers, and the lambda hands Parent to CloneStringGrid, whose first statement is SetParent. Under ListOnly the clone is likewise not placed, the list is called with the parent as its third argument, and no SetParent follows it. The 50 and the 60 remain unused, as the grid's own comment says they should.

Failure behaviour needs the same care. The clone is constructed with its owner before any property is set, so an exception from a list leaves it with that owner and propagates. CloneIfExactly keeps this sequence and catches nothing, and neither does the loop in CloneControl. I also keep the early return for a null template, although IsExactly rejects null on its own, because it states the contract before any kind is tried.

Several comments describe the old mechanism and would become false. The opening description names Make and says that CloneControl does the testing, the combo box list mentions parentLast, the tab sheet list mentions both flags, and the grid list mentions positioned. Each now refers to CloneIfExactly or to the named step instead. The facts they record, such as the tab sheet getting no Left or Top and starting hidden, stay as written.

The existing clone tests call only CloneControl, and its signature does not change, so they should compile and pass untouched. What they ought to pin down is one template of each of the fifteen kinds giving a clone of exactly that class, a placed and parented label, a grid that ignores 50 and 60, a tab sheet in its template's page control, and nullptr for an unsupported class with no new component registered. A mismatched class and list, or PlaceAndParent for a list that takes the parent, now fails at compile time and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Makes a new control of the template's class and copies that class's properties onto it.
- * CloneControl tests the template with IsExactly in a fixed order. Make creates the clone with the
- * given owner, places it with Place, runs the class's Clone list and then sets its parent. The
+ * CloneControl tries the kinds in the fixed order of CloneKinds. CloneIfExactly creates the clone with
+ * the given owner, places it with Place, runs the class's Clone list and then sets its parent. The
  * combo box and the string grid set their parent inside their list; the tab sheet gets no parent
  * and joins a page control instead. A null template, or one of any other class, gives nullptr and
  * creates nothing.
@@ -95,8 +95,8 @@
 
 void CloneComboBox(TComboBox* c, const TComboBox* t, QWidget* parent) {
     // Only the width is copied, and the selection is always the first item, whatever the template
-    // has selected. Make calls this with parentLast false because the parent is set here, before
-    // the items are loaded.
+    // has selected. The kind is listed as PlaceOnly because the parent is set here, before the
+    // items are loaded.
     c->SetWidth(t->Width());
     c->SetStyle(t->Style());
     c->SetFont(t->Font());
@@ -211,13 +211,13 @@
     // Joins the template's page control as a further page; the Parent argument is not used.
     c->SetPageControl(t->PageControl());
     c->SetImageIndex(t->ImageIndex());
-    // Make passes false for both positioned and parentLast, so the new page gets no Left or Top
-    // and no SetParent, and it starts hidden.
+    // The kind is listed as ListOnly, so the new page gets no Left or Top and no SetParent, and it
+    // starts hidden.
     c->SetVisible(false);
 }
 
 void CloneStringGrid(TStringGrid* c, const TStringGrid* t, QWidget* parent) {
-    // The parent is set first. Make passes positioned false, so the grid gets no Left or Top; of
+    // The parent is set first. The kind is listed as ListOnly, so the grid gets no Left or Top; of
     // its size only the height is copied, alongside the template's Align.
     c->SetParent(parent);
     c->SetAlign(t->Align());
@@ -267,62 +267,64 @@
     c->OnExit = t->OnExit;
 }
 
-// Creates the clone with its owner, places it, copies the kind's list with copy(clone, template)
-// and, unless the list parents it itself, parents it last. An exception leaves the clone with its
-// owner.
-template <class T, class Copy>
-QWidget* Make(QWidget* tmplWidget, TOwner* owner, QWidget* parent, int32_t newTop, int32_t newLeft, Copy copy,
-              bool positioned = true, bool parentLast = true) {
-    // This cast is valid only because CloneControl matched the template's class to T just before
-    // calling Make.
+// The common steps that CloneIfExactly takes around a kind's list.
+enum class Steps {
+    PlaceAndParent, // Place before the list, SetParent after it
+    PlaceOnly,      // Place before the list; the list sets the parent itself
+    ListOnly        // neither; the list does all that the kind needs
+};
+
+// Clones a template of exactly class T; any other gives nullptr and creates nothing. Creates the
+// clone with its owner, then runs the kind's list Copy between the steps named by Common. An
+// exception leaves the clone with its owner.
+template <class T, auto Copy, Steps Common = Steps::PlaceAndParent>
+QWidget* CloneIfExactly(QWidget* tmplWidget, TOwner* owner, QWidget* parent, int32_t newTop,
+                        int32_t newLeft) {
+    if (!IsExactly<T>(tmplWidget)) return nullptr;
     const auto* tmpl = static_cast<const T*>(tmplWidget);
     auto* clone = new T(owner);
-    if (positioned) Place(clone, tmpl, newTop, newLeft);
-    copy(clone, tmpl);
-    if (parentLast) clone->SetParent(parent);
+    // A list that sets the parent itself takes it as a third argument.
+    constexpr bool listTakesParent = requires { Copy(clone, tmpl, parent); };
+    static_assert(Common != (listTakesParent ? Steps::PlaceAndParent : Steps::PlaceOnly),
+                  "the parent must be set either by the list or after it");
+    if (Common != Steps::ListOnly) Place(clone, tmpl, newTop, newLeft);
+    if constexpr (listTakesParent)
+        Copy(clone, tmpl, parent);
+    else
+        Copy(clone, tmpl);
+    if (Common == Steps::PlaceAndParent) clone->SetParent(parent);
     return clone;
 }
+
+// The kinds in the order they are tried; every entry has the signature of CloneControl itself.
+constexpr decltype(&CloneControl) CloneKinds[] = {
+    CloneIfExactly<TComboBox, CloneComboBox, Steps::PlaceOnly>,
+    CloneIfExactly<TCheckBox, CloneCheckBox>,
+    CloneIfExactly<TLabel, CloneLabel>,
+    CloneIfExactly<TSpinEdit, CloneSpinEdit>,
+    CloneIfExactly<TEdit, CloneEdit>,
+    CloneIfExactly<TPanel, ClonePanel>,
+    CloneIfExactly<TButton, CloneButton>,
+    CloneIfExactly<TShape, CloneShape>,
+    CloneIfExactly<TGroupBox, CloneGroupBox>,
+    CloneIfExactly<TSpeedButton, CloneSpeedButton>,
+    CloneIfExactly<TImage, CloneImage>,
+    CloneIfExactly<TTabSheet, CloneTabSheet, Steps::ListOnly>,
+    CloneIfExactly<TStringGrid, CloneStringGrid, Steps::ListOnly>,
+    CloneIfExactly<TRadioButton, CloneRadioButton>,
+    CloneIfExactly<TFloatSpinEdit, CloneFloatSpinEdit>,
+};
 
 } // namespace
 
 QWidget* CloneControl(QWidget* Template, TOwner* Owner, QWidget* Parent, int32_t NewTop, int32_t NewLeft) {
     // A null template returns before any class test or allocation.
     if (Template == nullptr) return nullptr;
-    const QObject* t = Template;
-    // The first matching test builds the clone and returns it. The combo box is placed by Make but
-    // parents itself in its list; the lambda captures Parent for that.
-    if (IsExactly<TComboBox>(t))
-        return Make<TComboBox>(
-            Template, Owner, Parent, NewTop, NewLeft,
-            [Parent](TComboBox* c, const TComboBox* tm) { CloneComboBox(c, tm, Parent); }, true, false);
-    if (IsExactly<TCheckBox>(t))
-        return Make<TCheckBox>(Template, Owner, Parent, NewTop, NewLeft, CloneCheckBox);
-    if (IsExactly<TLabel>(t)) return Make<TLabel>(Template, Owner, Parent, NewTop, NewLeft, CloneLabel);
-    if (IsExactly<TSpinEdit>(t))
-        return Make<TSpinEdit>(Template, Owner, Parent, NewTop, NewLeft, CloneSpinEdit);
-    if (IsExactly<TEdit>(t)) return Make<TEdit>(Template, Owner, Parent, NewTop, NewLeft, CloneEdit);
-    if (IsExactly<TPanel>(t)) return Make<TPanel>(Template, Owner, Parent, NewTop, NewLeft, ClonePanel);
-    if (IsExactly<TButton>(t)) return Make<TButton>(Template, Owner, Parent, NewTop, NewLeft, CloneButton);
-    if (IsExactly<TShape>(t)) return Make<TShape>(Template, Owner, Parent, NewTop, NewLeft, CloneShape);
-    if (IsExactly<TGroupBox>(t))
-        return Make<TGroupBox>(Template, Owner, Parent, NewTop, NewLeft, CloneGroupBox);
-    if (IsExactly<TSpeedButton>(t))
-        return Make<TSpeedButton>(Template, Owner, Parent, NewTop, NewLeft, CloneSpeedButton);
-    if (IsExactly<TImage>(t)) return Make<TImage>(Template, Owner, Parent, NewTop, NewLeft, CloneImage);
-    // The tab sheet is neither placed nor parented by Make.
-    if (IsExactly<TTabSheet>(t))
-        return Make<TTabSheet>(Template, Owner, Parent, NewTop, NewLeft, CloneTabSheet, false, false);
-    // The grid is not placed, and its list parents it, so both Make flags are false.
-    if (IsExactly<TStringGrid>(t))
-        return Make<TStringGrid>(
-            Template, Owner, Parent, NewTop, NewLeft,
-            [Parent](TStringGrid* c, const TStringGrid* tm) { CloneStringGrid(c, tm, Parent); }, false,
-            false);
-    if (IsExactly<TRadioButton>(t))
-        return Make<TRadioButton>(Template, Owner, Parent, NewTop, NewLeft, CloneRadioButton);
-    if (IsExactly<TFloatSpinEdit>(t))
-        return Make<TFloatSpinEdit>(Template, Owner, Parent, NewTop, NewLeft, CloneFloatSpinEdit);
-    // A template of a class not tested above gives nullptr.
+    // At most one kind matches exactly; its entry builds the clone, the others create nothing.
+    for (const auto cloneIfExactly : CloneKinds) {
+        if (QWidget* clone = cloneIfExactly(Template, Owner, Parent, NewTop, NewLeft)) return clone;
+    }
+    // A template of a class not listed in CloneKinds gives nullptr.
     return nullptr;
 }
 
